Text that carries its own line ends is not laid out as several lines. Umbrechen looks only at the width, so "\r\n", "\r" and "\n" end up inside a line, and the row height does not count them. Memo fields and converted RTF therefore lose their paragraphs. A line end in the text should start a new line, and empty lines between paragraphs should keep their height without producing an item. Empty lines at the start or end should be dropped, so a text made only of blanks and line ends adds nothing. Text without line ends must wrap as it does today.

Umbrechen takes the whole text as `rest`, turns "|" into a blank and then copies all of `rest` into `stueck` in each round. The only thing that shortens `stueck` is the measured width. A line end is an ordinary character here, so it stays inside the piece and ends up in a returned line. AddText then multiplies the line height by the number of returned lines, which means that the row height ignores the line ends too.

This matters because line ends do arrive. RTFtoText writes CR LF for each \par, and AnzeigeRTF passes its result straight to AddText. AnzeigeMemo passes the field text, which is probably typed in several lines in many cases. How the paint code treats a line end inside an item still has to be checked, but the layout is wrong either way: it reserves the height of one line for a text that has several.

Take metrics in which every character, including CR and LF, is 1 wide, and a width of 9. "Haus\r\nTür" is exactly 9 characters, so today it fits and comes back as a single line with the CR LF in the middle. "Haus\r\n\r\nHof" has 11 characters and contains no separator, so it loses one character at a time. It becomes "Haus\r\n\r\nH" followed by "of", which splits a word of three letters that would easily fit. With the new lines the first text gives "Haus" and "Tür", and the second gives "Haus", an empty line and "Hof".

I put the handling into Umbrechen and not into AnzeigeRTF and AnzeigeMemo. If those two functions split the text and called AddText once per paragraph, they would have to close the row between the calls, although they leave it open today. Table cells would gain nothing from that either. In Umbrechen the extra lines pass through the same height calculation as wrapped lines, so a cell with two paragraphs raises its row just like a cell that wraps.

Adding the line end to isTrennzeichen looks simpler, but it does not work. Separators are searched for only when a piece is too wide, so a short text with a line end would still stay on one line. Instead, each round limits `stueck` to the part of `rest` before the next "\n", and the existing width loop then works on that part unchanged. When `rest` begins with "\n", the round consumes just that character and marks the start of a paragraph. Every round still removes at least one character, so the loop ends.

The three spellings are reduced to "\n" beforehand in a small helper. The order matters there: "\r\n" has to be replaced before a lone "\r", because otherwise each CR LF would count as two line ends and put an empty line between any two paragraphs.

Empty lines need a decision. Dropping them all would close up the gaps that separate paragraphs, so I count them and write them out as empty strings once a further line with text follows. At the start of the text the count is reset, and at the end it is simply left unused, so neither edge gives the row extra height. A paragraph of blanks counts as an empty line, because its blank pieces are skipped and `absatzAnfang` is still set when the line end comes. A text consisting of "\r\n" alone yields no lines, whereas today it comes back as one line.

AddText must not turn the empty strings into items, since there is nothing to draw. It skips them inside the loop and keeps counting `k`, so the following lines stay at their proper places. With the values from the comment there, fPosY 40 and a line height of 15, "Haus\r\n\r\nHof" in a wide enough column gives items at 40 and 70 and a row height of 45. Today it is one item at 40 with a row height of 15.

The leading blanks of a first line survive today so that an indent is kept. I apply the same rule to the first line of each paragraph, because an indented paragraph is just as deliberate, while continuation lines are still trimmed. For a text without line ends, `absatzAnfang` is true exactly as long as `zeilen` is empty, so the result is the same as before. One consequence concerns jumps: AddTextJumpTab covers the last line added, so a jump text with line ends becomes clickable on its last line, as is already the case for a wrapped one.

A test should compare the three line-end spellings and expect equal results. It should also pin an empty line in the middle, empty lines at both edges, an indent in a second paragraph, and a paragraph that wraps as well. For AddText it should check the item positions and ZeilenHoehe around an empty line, and that "\r\n" alone adds no item and leaves the height at 0.

@@ -27,6 +27,14 @@
          c == QLatin1Char(';');
 }
 
+// Brings "\r\n" and "\r" to "\n", so that Umbrechen has one character to look for. The pair goes
+// first; otherwise it would count as two line ends and leave an empty line behind.
+QString EinheitlicheZeilenenden(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
 // Lets Spalte2NZ treat the number 0 like a blank text.
 QString ZahlOderLeer(int i) { return i == 0 ? QString() : QString::number(i); }
 
@@ -52,15 +60,30 @@
 
 // Cuts `rest` from the front, one line per round, by shortening a copy until it fits. With a width
 // of 9 and every character 1 wide, "Haus-Tür und Hof" is first cut to "Haus-Tür und " (13), then
-// to "Haus-Tür " (9); the next round takes "und Hof".
+// to "Haus-Tür " (9); the next round takes "und Hof". A line end in the text closes a paragraph and
+// takes a round of its own. Empty lines between paragraphs are returned as empty texts, those at
+// the start and the end are dropped: "\nHaus\n\nHof\n" gives "Haus", "" and "Hof".
 QStringList TRichViewLayout::Umbrechen(const TRichViewMetrics& metrics, const TqlxRichViewFont& font,
                                        const QString& text, int breite) {
-  QString rest = text;
+  QString rest = EinheitlicheZeilenenden(text);
   // A "|" becomes a blank and so a place where the line may break.
   rest.replace(QLatin1Char('|'), QLatin1Char(' '));
   QStringList zeilen;
+  // True until the current paragraph has given its first line.
+  bool absatzAnfang = true;
+  // Empty paragraphs since the last line; written only when another line follows.
+  int leerzeilen = 0;
   while (!rest.isEmpty()) {
-    QString stueck = rest;
+    const qsizetype ende = rest.indexOf(QLatin1Char('\n'));
+    if (ende == 0) {
+      if (absatzAnfang)
+        ++leerzeilen;
+      absatzAnfang = true;
+      rest.remove(0, 1);
+      continue;
+    }
+    // The width is applied within one paragraph only.
+    QString stueck = ende < 0 ? rest : rest.left(ende);
     // A run of one character stays even when it is wider than the column: the wrap must end.
     while (stueck.size() > 1 && metrics.TextWidth(font, stueck) > breite) {
       int schnitt = -1;
@@ -80,9 +103,15 @@
     rest.remove(0, stueck.size());
     if (base::isLeer(stueck))
       continue;
-    // The first line keeps its leading blanks, so an indent in the text survives; later lines lose
-    // the blanks left over from the break.
-    zeilen << (zeilen.isEmpty() ? stueck : base::TrimAll(stueck));
+    // Empty lines before the first text are not kept.
+    if (zeilen.isEmpty())
+      leerzeilen = 0;
+    for (; leerzeilen > 0; --leerzeilen)
+      zeilen << QString();
+    // The first line of a paragraph keeps its leading blanks, so an indent in the text survives;
+    // its later lines lose the blanks left over from the break.
+    zeilen << (absatzAnfang ? stueck : base::TrimAll(stueck));
+    absatzAnfang = false;
   }
   return zeilen;
 }
@@ -151,8 +180,9 @@
   FCurrentFont_ID = aFont_ID;
 }
 
-// Adds one item per wrapped line at the current row and leaves the row open, so that further cells
-// can stand beside it. Blank text adds nothing and gives the row no height.
+// Adds one item per line with text at the current row and leaves the row open, so that further
+// cells can stand beside it. Lines come from the wrapping and from line ends in the text. Text of
+// nothing but blanks and line ends adds nothing and gives the row no height.
 void TRichViewLayout::AddText(int aPosX, int aBreite, const QString& aText, int aFont_ID) {
   if (base::isLeer(aText))
     return;
@@ -167,6 +197,9 @@
   // and AddCrLf goes on at 85.
   fZeilenHoehe = std::max(fZeilenHoehe, zeilenHoehe * int(zeilen.size()));
   for (int k = 0; k < zeilen.size(); ++k) {
+    // An empty line between paragraphs has nothing to draw; it only takes up its height.
+    if (zeilen.at(k).isEmpty())
+      continue;
     TRichViewItem item;
     item.Art = rvaText;
     item.PosX = aPosX;
@@ -286,7 +319,7 @@
 }
 
 // The RTF is turned into plain text first, so its formatting is dropped and the normal font
-// applies.
+// applies. Its paragraphs come back separated by line ends, so each still starts on a new line.
 void TRichViewLayout::AnzeigeRTF(const base::TField* f) {
   if (f && !f->IsNull())
     AddText(0, FMaxWidth, base::RTFtoText(f->AsString()), FFontNormal_ID);
